A stream from ReaderFailingAfter cannot be positioned today: fseek and ftell fail on it. Fault tests therefore cannot cover code that measures its input or reads it twice. Positioning should work within the given bytes, and positions outside them should be refused.

ReaderFailingAfter passes a null seek callback to fopencookie, so glibc has no way to move the stream or to ask where it is. With a vector of 10 bytes, fseek(stream, 0, SEEK_END) fails and ftell returns -1. Code under test that sizes its input, or rewinds for a second pass, therefore stops at the positioning call and never reaches the read error that the stream is meant to produce.

The Reader state already holds the whole vector and the index next, so a seek callback only has to move that index. I prefer this to having tests write the bytes to a temporary file, because a real file would end cleanly instead of failing with the chosen error. SEEK_SET counts from 0, SEEK_CUR from next, and SEEK_END from the size of the vector, which is the point where the failure begins. For the 10-byte stream, seeking to the end succeeds and ftell then gives 10. After a seek back to 0, the same bytes come again and the failure still waits at position 10.

The bounds need care. Position 10 must be valid, because the next read from there has to fail with the stream's error. Position 11 must be refused with EINVAL, since the read callback recognises the end by equality and an index past it would slip through. I compare the offset with the distance to each end before adding the base, so that a huge offset cannot overflow. A refused seek leaves next as it was.

The engine fault tests build these streams with only the bytes, and their reads go through the same read callback as before. The engine probably reads its input straight through, but it still has to be checked that it does not take a failed seek as a sign of a pipe. A test should pin down the size reported at the end, a second pass that gives the same bytes and then the same error, and the refusal of positions -1 and 11 on a 10-byte stream. The opening comment lists what the callbacks do, so it has to mention seeking too.

@@ -1,6 +1,6 @@
 /*
- * Builds FILE streams on glibc's fopencookie, with reading, writing and closing done by the
- * callbacks here. Each stream owns a heap object holding its state, which the close callback
+ * Builds FILE streams on glibc's fopencookie, with reading, writing, seeking and closing done by
+ * the callbacks here. Each stream owns a heap object holding its state, which the close callback
  * deletes, so a caller must end every stream with fclose.
  */
 #include "tests/support/FaultyStreams.h"
@@ -54,6 +54,22 @@
   return static_cast<ssize_t>(count);
 }
 
+int SeekReader(void* cookie, off64_t* offset, int whence) {
+  auto* reader = static_cast<Reader*>(cookie);
+  const auto size = static_cast<off64_t>(reader->bytes.size());
+  const off64_t next = static_cast<off64_t>(reader->next);
+  const off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? next : size;
+  // The end itself is a valid position, where the next read fails. Anything past it is refused,
+  // because ReadThenFail tests for the end by equality.
+  if (*offset < -base || *offset > size - base) {
+    errno = EINVAL;
+    return -1;
+  }
+  *offset += base;
+  reader->next = static_cast<std::size_t>(*offset);
+  return 0;
+}
+
 int CloseReader(void* cookie) {
   delete static_cast<Reader*>(cookie);
   return 0;
@@ -92,7 +108,7 @@
 
 // The bytes are copied into the stream's state, so the caller's vector may go away.
 FILE* ReaderFailingAfter(const std::vector<unsigned char>& bytes, int error) {
-  return fopencookie(new Reader{bytes, 0, error}, "rb", {ReadThenFail, nullptr, nullptr, CloseReader});
+  return fopencookie(new Reader{bytes, 0, error}, "rb", {ReadThenFail, nullptr, SeekReader, CloseReader});
 }
 
 FILE* WriterFailingAfter(std::size_t room, int error, bool failClose, std::vector<unsigned char>* taken) {
